The two loader tests for the optional Art-Net members, one for unicast reception and one for the broadcast and sync choices, each spell out the same patch document, the same lookup of the "art" interface and the same expected written object. They differ only in the optional members. If the required members or the written form ever change, both tests need the same correction, and they can drift apart unnoticed. Let both tests rest on a single description of that interface, while the cases and every check they make stay exactly as they are.

Both tests go through a table of cases, and for each case they build a patch document around the text of the optional members. The document always has one interface "art" of type ArtNetInterface with ip 127.0.0.1, broadcast 127.255.255.255 and verbose false, assigned to universe 0, and an empty devicePatch. The only thing that varies is c.member in one test and c.members in the other. After loading, both tests fetch "art" with the same dynamic_cast, and both compare toJSON().writeCompact() with the same compact prefix followed by c.written and a closing brace.

The same fixed facts therefore stand in four literals: two input documents and two expected objects. The ip and broadcast texts have to agree between the input and the expected output of one test, and nothing but care keeps the two tests aligned with each other. A new required member, or another address in the document, would mean matching corrections in all four literals. The literals also take up most of the loop bodies, so the part that matters, which is what each case expects, is harder to find.

I put the shared parts into three small functions in an anonymous namespace just before the first of the two tests. artNetPatchNode takes the optional members and returns the parsed document. loadedArtNet fetches "art" from a patch as an ArtNetInterface. artNetText takes the optional members in compact form and returns the text expected from the interface. The input and the expected output then stand next to each other, and the id "art" is chosen and looked up in the same place.

Another way would be to merge the two tables into one test that checks all three choices for each case. That would shorten the code further, but it would lose the separate test names, which say which choice broke, and it would add expectations that neither test states today. A single function that loads and checks everything has a different drawback. ASSERT_NE returns only from the function it stands in, so a null pointer would end the helper while the loop went on. I keep the assertion in each test body, where it still stops the test before art is used.

The order of construction matters here. LogCapture is declared before the patch in both loops, so it catches the warnings that loading produces. I leave that declaration in the tests and have the helper return only a JSONNode, from which the test constructs its DMXPatch on the following line. Nothing about the moment of loading or the lifetime of the patch changes, and the pointer from loadedArtNet refers to an interface that the patch still owns.

Take the member text `, "receiveUnicast": true`, whose written form is `,"receiveUnicast":true`. Today the test joins the member text after `"verbose": false` and parses the result, then expects `"verbose":false,"receiveUnicast":true}` at the end of the compact object. With the helpers, artNetPatchNode joins the same pieces in the same order, and artNetText gives the same ending. The parsed document and the expected string are identical to the present ones, character for character.

The empty text is the edge case. With no optional member, the document closes directly after `"verbose": false`, and the expected object ends in `"verbose":false}`, exactly as now. A text that is not empty has to bring its own leading comma, because neither function inserts one. That is already the convention of the tables, but it becomes a condition on the arguments of a function, so I state it in the comments of both functions that take such text.

No new test is needed, since the existing cases exercise all three functions. What they have to keep pinning down is the value of each choice after loading, the exact compact text and the number of warnings, and those comparisons stay in the test bodies with the same operands. The helpers use only JSONNode::parse, getInterface and string concatenation, which both tests rely on already, so no further header is required.

@@ -815,6 +815,31 @@
     EXPECT_EQ(patch.getInterfaceInfo(), (std::multimap<std::string, unsigned int>{{"art", 2}}));
 }
 
+namespace {
+
+// A patch with one ArtNet interface, "art", on universe 0. The optional members follow the three
+// that the loader requires, so the text is either empty or starts with a comma.
+JSONNode artNetPatchNode(const std::string &members) {
+    return JSONNode::parse(R"({"interfaces": {"art": {"type": "ArtNetInterface", "ip": "127.0.0.1", )"
+                           R"("broadcast": "127.255.255.255", "verbose": false)" +
+                           members + R"(}}, "universes": {"art": 0}, "devicePatch": {}})");
+}
+
+// The interface of artNetPatchNode, still owned by the patch, or null when the patch holds none or
+// one of another type.
+ArtNetInterface *loadedArtNet(DMXPatch &patch) {
+    return dynamic_cast<ArtNetInterface *>(patch.getInterface("art"));
+}
+
+// What the interface of artNetPatchNode writes in compact form. The optional members are given as
+// they are written, again with a leading comma unless there are none.
+std::string artNetText(const std::string &members) {
+    return R"({"type":"ArtNetInterface","ip":"127.0.0.1","broadcast":"127.255.255.255","verbose":false)" +
+           members + "}";
+}
+
+} // namespace
+
 TEST(DMXPatchLoader, ArtNetReceiveUnicastIsOptionalAndWrittenBackAsRead) {
     struct Case {
         std::string member; // after "verbose": false in the file
@@ -835,17 +860,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member);
         LogCapture log;
-        DMXPatch patch(JSONNode::parse(R"({"interfaces": {"art": {"type": "ArtNetInterface", "ip": "127.0.0.1", )"
-                                       R"("broadcast": "127.255.255.255", "verbose": false)" +
-                                       c.member + R"(}}, "universes": {"art": 0}, "devicePatch": {}})"));
-        auto *art = dynamic_cast<ArtNetInterface *>(patch.getInterface("art"));
+        DMXPatch patch(artNetPatchNode(c.member));
+        ArtNetInterface *art = loadedArtNet(patch);
         // Stops the test here if the loader built no interface or one of another type, since the
         // lines below use the pointer.
         ASSERT_NE(art, nullptr);
         EXPECT_EQ(art->receivesUnicast(), c.receives);
-        EXPECT_EQ(art->toJSON().writeCompact(),
-                  R"({"type":"ArtNetInterface","ip":"127.0.0.1","broadcast":"127.255.255.255","verbose":false)" +
-                      c.written + "}");
+        EXPECT_EQ(art->toJSON().writeCompact(), artNetText(c.written));
         EXPECT_EQ(log.count(LogLevel::WARN, "ArtNet Interface \"art\": receiveUnicast is not true or false; the "
                                             "node receives broadcast only"),
                   c.warns ? 1u : 0u);
@@ -874,16 +895,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.members);
         LogCapture log;
-        DMXPatch patch(JSONNode::parse(R"({"interfaces": {"art": {"type": "ArtNetInterface", "ip": "127.0.0.1", )"
-                                       R"("broadcast": "127.255.255.255", "verbose": false)" +
-                                       c.members + R"(}}, "universes": {"art": 0}, "devicePatch": {}})"));
-        auto *art = dynamic_cast<ArtNetInterface *>(patch.getInterface("art"));
+        DMXPatch patch(artNetPatchNode(c.members));
+        ArtNetInterface *art = loadedArtNet(patch);
         ASSERT_NE(art, nullptr);
         EXPECT_EQ(art->alwaysBroadcasts(), c.alwaysBroadcast);
         EXPECT_EQ(art->syncs(), c.sync);
-        EXPECT_EQ(art->toJSON().writeCompact(),
-                  R"({"type":"ArtNetInterface","ip":"127.0.0.1","broadcast":"127.255.255.255","verbose":false)" +
-                      c.written + "}");
+        EXPECT_EQ(art->toJSON().writeCompact(), artNetText(c.written));
         EXPECT_EQ(log.count(LogLevel::WARN, c.warning), c.warning.empty() ? 0u : 1u);
     }
 }
